`install_extension` picks the way of installing from the browser alone. A browser with a store entry always opens the store, so a user who cannot or does not want to use the store gets no help loading the unpacked copy there. Let the page pass an optional `mode` argument, `store` or `manual`. `manual` should work for every browser, and the reply's `mode` should name the way actually taken. A missing or null `mode` must behave as today. An unknown name, or `store` for a browser installed by hand, should be refused as an invalid argument before any browser starts.

At present `install_extension` reads one argument, `browser`, and looks up its row. From then on, `row->manual` decides everything: it selects the branch that prepares the unpacked copy, and it selects the word that goes into `reply["mode"]`. The page has no say in this. A `mode` key sent along with `browser` is silently ignored, because the handler never reads it.

That ties two different facts together. `Browser::manual` says that a browser has no store route, so the unpacked copy is its only way. It does not say that the other browsers cannot load an unpacked copy. The manual branch needs two things: the folder from `unpacked_extension`, which does not depend on the row, and the browser's own extensions page. The `Browser` struct has an `extensions_page` field on every row, not only on the manual ones, so the material for a manual install of a store browser is probably already there. I still have to check that the rows with a store fill that field with a usable page.

The obvious alternative is a fallback: try the store and switch to the manual way when something goes wrong. The command cannot do that sensibly, because a successful `launch` only means that the process was started. It never learns whether the store page loaded or whether the user installed anything. Only the user knows that the store is not an option, so the choice has to come from the page. A separate command for the manual route would repeat the browser lookup, the PATH search and the launch, so an optional argument on the existing command is the smaller step.

I represent the choice as a small enum, `InstallMode`, and let one helper, `install_mode`, settle it from the arguments and the row. With no `mode` it returns the row's own way, which is exactly the decision `row->manual` makes now. `manual` is accepted for any row. `store` is accepted only when the row is not manual. After that, the handler consults the settled mode in both places where it used `row->manual`, so the branch taken and the word in the reply cannot disagree. `mode_name` holds the two words, and both the comparison with the argument and the reply use it.

Take a row whose `manual` is false and the arguments `{"browser": "chrome", "mode": "manual"}`, assuming that `chrome` is such a row. Today the condition is false, the manual branch is skipped, and a successful start answers `{"mode": "store"}`, although the page asked for something else. With the new lines, `install_mode` returns `InstallMode::manual`, the branch looks up the unpacked folder, and a successful start answers `{"mode": "manual"}`. If the call is just `{"browser": "chrome"}`, `optional_text` gives an empty optional, the helper returns `InstallMode::store`, and the reply is `store` as before.

A bad value should not be quietly mapped to a default, since the page would then believe it got what it asked for. For `"mode": "both"` on the same row, the refusal uses `Args::refusal` and `describe`, so it has the form other argument errors have: invalid args `mode` for command `install_extension`, with the reason `invalid value: string "both", expected` followed by `store` or `manual`. For a manual row, the reason names `manual` as the one expected value, and that covers `store` as well. I prefer refusing `store` there to silently taking the manual way, because such a row has no store install to offer.

The order of the checks matters a little. The browser has to be known before the mode can be judged, so an unknown browser still gets its own message first, even when `mode` is also wrong. The mode is settled before `find_browser` runs, so a bad mode is reported whether or not the browser is installed, and nothing is started. A `mode` that is not a string, such as a number, is refused by `optional_text` itself, and the helper passes that text on unchanged.

Asking for `manual` on a store browser also brings in the existing folder check. If the unpacked copy is missing, the command returns the folder error and does not start the browser on a page where there is nothing to load. That is the same outcome a manual row gets today, and I see no reason to soften it for an explicit request.

Tests should pin down that a store row with `manual` launches its extensions page and answers `manual`, and that the same call fails when the folder is missing. They should also cover a missing and a null `mode` on both kinds of row, an explicit `store` on a store row, and the refusals for an unknown name and for `store` on a manual row. The refusal cases should also assert that no browser was started.

@@ -1,6 +1,9 @@
 // extension_info and install_extension: the options page's view of the browser extension
-// and the start of a browser where the user installs it.
+// and the start of a browser where the user installs it: from the store, or by hand from the
+// unpacked copy. Where a browser has a store, the page may choose between the two.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/desktop/browser/extension.hpp"
 #include "apps/desktop/commands/args.hpp"
@@ -26,6 +29,26 @@
   return extension::extension_dir();
 }
 
+// The two ways into a browser: the extension's page in the store, or the browser's own
+// extensions page, where the user loads the unpacked copy.
+enum class InstallMode { store, manual };
+
+// The word for a mode, both in the page's "mode" argument and in the reply.
+const char* mode_name(InstallMode mode) {
+  return mode == InstallMode::manual ? "manual" : "store";
+}
+
+// The mode the page names in "mode"; missing or null means the row's own way. A row installed
+// by hand has no store page, so "store" is refused for it just as an unknown name is.
+Result<InstallMode, std::string> install_mode(const Args& args, const extension::Browser& row) {
+  ONDRIX_ARG(wanted, args.optional_text("mode"));
+  if (!wanted) return row.manual ? InstallMode::manual : InstallMode::store;
+  if (*wanted == mode_name(InstallMode::manual)) return InstallMode::manual;
+  if (!row.manual && *wanted == mode_name(InstallMode::store)) return InstallMode::store;
+  const std::string expected = row.manual ? "`manual`" : "`store` or `manual`";
+  return Err{args.refusal("mode", "invalid value: " + describe(json::Value(*wanted)) + ", expected " + expected)};
+}
+
 }  // namespace
 
 void add_extension_commands(shell::CommandTable& table) {
@@ -43,18 +66,22 @@
   });
 
   table.add_inline("install_extension", [](const CommandCall& c) -> CommandResult {
-    ONDRIX_ARG(id, Args(c).text("browser"));
+    const Args args(c);
+    ONDRIX_ARG(id, args.text("browser"));
     const extension::Browser* row = extension::find_row(id);
     if (!row) return Err{text_of("ext.unknownBrowser")};
+    // Which modes are allowed depends on the row, so this comes after the lookup; a refused mode
+    // is reported whether or not the browser is installed.
+    ONDRIX_ARG(mode, install_mode(args, *row));
     // An unknown id and a known browser that is not found get different messages, and both are
     // settled before any page is worked out.
     auto program = extension::find_browser(*row);
     if (!program) return Err{i18n::translate_args("ext.notInstalled", {{"browser", row->name}})};
     const CommandOptions options = options_of(c);
     std::string page;
-    if (row->manual) {
+    if (mode == InstallMode::manual) {
       // The user loads the unpacked copy from the browser's own page; the options page
-      // shows its folder.
+      // shows its folder. A browser with a store gets here when the page asked for "manual".
       auto folder = unpacked_extension(options);
       // The folder is not part of the launch arguments, but without it the user would have nothing
       // to load, so the command stops before a browser starts.
@@ -72,7 +99,7 @@
     auto started = launch(*ex, {program->string(), std::move(page)});
     if (!started) return Err{std::move(started).error()};
     json::Value reply = json::Value::object();
-    reply["mode"] = row->manual ? "manual" : "store";
+    reply["mode"] = mode_name(mode);
     return reply;
   });
 }
